Saving settlement records costs far too many writes. Cities and trading posts go to the output one record at a time, and deer cost one write for each run, which shrinks to a single 8-byte record when the deer of two islands alternate in the loaded chunk. A large scenario can therefore cause tens of thousands of tiny writes for one chunk. The payload of each settlement chunk should reach the writer in one piece, however its records are scattered in memory. The saved bytes, the splitting at the length limit and the empty chunks must stay exactly as they are.

The output of these functions is correct today; what is wrong is how it reaches the device. `writeRecords` calls `writeBytes` once per record, so the number of writes grows with the number of cities or trading posts. `writeDeer` does better, because it sends a whole piece of a run at once, but it still makes at least one call for each run. Its comment promises as few writes as the chunk boundaries allow, and that holds only within a single run.

The deer case is the worse one. A `DeerList` extends its last run only when the next record directly follows it in memory, so a record of another island in between starts a new run. If two islands alternate in one "HIRSCH2" chunk, each run has a count of 1 and `piece` is always 1. Every 8 bytes of payload then pass separately through `writeBytes`, whose byte count `ChunkWriter` checks each time. That class already gathers adjacent held chunks to avoid a million small writes, so the settlement chunks it writes afresh should not bring the same cost back.

Take 125,000 deer records in one chunk, alternating between two islands. Each island gets 62,500 runs of one record. Under the present lines, saving one of these islands writes a header with length 500,000 and then makes 62,500 calls of 8 bytes. Under the new lines the header is the same, and a single call passes all 500,000 bytes. For 6,000 cities of 168 bytes, `perChunk` is 5,952, so the records fill chunks of 999,936 and 8,064 bytes. Today that takes 6,000 payload calls; afterwards it takes two.

Merging only records that lie next to each other in memory would avoid a copy, and `writeRecords` could do that by comparing `data()` pointers. It would not help the alternating deer, though, because their runs are separated by records that must not be written. Gathering inside `ChunkWriter` would reach further than this problem and would change a class that other saving code probably depends on. I prefer to collect one chunk's payload in a local `std::vector<uchar>` and hand it over whole, since that works for any layout of the records.

The cost is one copy of the payload and a buffer that never needs more than 1,000,000 bytes, because `count` is already capped by `perChunk`. I declare the buffer outside the `do` loop and clear it for each chunk, so a later chunk can reuse the memory. The first chunk is always the largest, so its `reserve` is enough for the ones after it. Deer in a single run gain nothing and pay for the copy, but a second path just for them is not worth its extra branch.

Both functions finish a chunk in the same way, so a small helper, `writeChunk`, writes the header and then the payload. It takes the length from the gathered bytes, which ties the header to what actually follows it. The value equals the present `count` times the record size, because both loops gather exactly `count` records.

The empty list needs care. Both loops run once even without a record, and today that produces a header of length 0 and no call to `writeBytes`. The helper keeps this by skipping the payload call when the buffer is empty, so no zero-byte write reaches the device. The order of records, the advance through `run` and `usedOfRun`, and the split into whole records are untouched. `ChunkWriter` still compares the byte count of each write, so a full disk should still show up in `ok()`.

A test should save alternating deer to a device that counts its writes, and check that the count does not grow with the number of runs while the bytes match the expected chunk. A second case should use 6,000 cities and pin the two lengths and the record order across the split. A third should save empty lists and expect three headers of length 0 with nothing after them.

@@ -4,8 +4,19 @@
 #include "core/format/chunknames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One chunk with its payload in a single write. The records of an island may
+// lie scattered over the loaded chunks, and a write for each of them would
+// cost far more than gathering them first.
+void writeChunk(ChunkWriter &out, QByteArrayView name, const std::vector<uchar> &payload)
+{
+    out.WriteChunkHeader(name, qint32(payload.size()));
+    if (!payload.empty())
+        out.writeBytes(payload.data(), qsizetype(payload.size()));
+}
 
 // No chunk may be longer than a reader accepts, so the records of one kind go
 // into as few chunks of whole records as that allows; with no record one
@@ -15,31 +26,39 @@
 void writeRecords(ChunkWriter &out, QByteArrayView name, const std::vector<Record> &records)
 {
     constexpr size_t perChunk = size_t(ScenarioChunk::MaxLength / Record::Size);
+    std::vector<uchar> payload;
     size_t next = 0;
     do {
         const size_t count = std::min(perChunk, records.size() - next);
-        out.WriteChunkHeader(name, qint32(count * Record::Size));
-        for (size_t i = next; i < next + count; ++i)
-            out.writeBytes(records[i].data(), Record::Size);
+        payload.clear();
+        payload.reserve(count * Record::Size);
+        for (size_t i = next; i < next + count; ++i) {
+            const uchar *record = records[i].data();
+            payload.insert(payload.end(), record, record + Record::Size);
+        }
+        writeChunk(out, name, payload);
         next += count;
     } while (next < records.size());
 }
 
-// The same for the deer, whose runs of records each go out in as few writes
-// as the chunk boundaries allow.
+// The same for the deer, which are gathered run by run; a run that passes a
+// chunk boundary continues in the next chunk.
 void writeDeer(ChunkWriter &out, const DeerList &deer)
 {
     constexpr qsizetype perChunk = ScenarioChunk::MaxLength / DeerRecord::Size;
     const qsizetype total = qsizetype(deer.size());
     auto run = deer.runs().begin();
     qsizetype usedOfRun = 0;
+    std::vector<uchar> payload;
     qsizetype next = 0;
     do {
         const qsizetype count = std::min(perChunk, total - next);
-        out.WriteChunkHeader(ChunkNames::Deer, qint32(count * DeerRecord::Size));
+        payload.clear();
+        payload.reserve(size_t(count * DeerRecord::Size));
         for (qsizetype left = count; left > 0;) {
             const qsizetype piece = std::min(left, run->count - usedOfRun);
-            out.writeBytes(run->first + usedOfRun * DeerRecord::Size, piece * DeerRecord::Size);
+            const uchar *first = run->first + usedOfRun * DeerRecord::Size;
+            payload.insert(payload.end(), first, first + piece * DeerRecord::Size);
             left -= piece;
             usedOfRun += piece;
             if (usedOfRun == run->count) {
@@ -47,6 +66,7 @@
                 usedOfRun = 0;
             }
         }
+        writeChunk(out, ChunkNames::Deer, payload);
         next += count;
     } while (next < total);
 }
